ProgramFileName does not always name the program the user is looking at. For a packaged (Store) app it gives ApplicationFrameHost.exe, the system process that owns the frame, so all such apps look like one program. For a program whose full path does not fit in MAX_PATH units it gives an empty name, and packaged apps tend to have long install paths. A packaged app shown in its frame should be reported by its own file name, and long paths should work. When the frame holds no app window, or the app's name cannot be read, the frame owner's name should remain the answer.

ProgramFileName takes the process id that GetWindowThreadProcessId gives for the window, opens that process and cuts the file name off the path from QueryFullProcessImageNameW. This is right for an ordinary desktop window, whose process is the program the user sees. It is wrong for a packaged app. Its top-level window has the class ApplicationFrameWindow and belongs to ApplicationFrameHost.exe, while the app's own window is a child with the class Windows.UI.Core.CoreWindow in the app's own process.

The second weakness is in the same function. The path buffer is MAX_PATH units, which is 260, and there is a single attempt. When the path and its terminator need more, the call fails and the function returns an empty string. I want to solve this together with the first weakness, because packaged apps live in folders named after the full package name. If I only switched to the app's process, a long install path could turn a wrong name into no name at all.

Two examples show the difference. Take a calculator app in its frame, whose own process is CalculatorApp.exe: the present lines return "ApplicationFrameHost.exe", and the new ones return "CalculatorApp.exe". Take next an ordinary program whose path is 300 characters long and ends in \editor.exe. At present the 260-unit buffer is too small and the result is "". With the new lines the first attempt fails with ERROR_INSUFFICIENT_BUFFER, the second has 520 units, and the result is "editor.exe".

To recognise the frame I compare the window class, not the host's file name. The class describes the window I hold, and reading it opens no process. GetClassNameW is already used in ClassName, so I move that read into a small helper, WindowClass, which returns the wide string. ClassName then only converts the helper's result to UTF-8. A failed read gives an empty wide string, which should convert to the empty UTF-8 string that callers get today.

To find the app I use FindWindowExW on the frame with the child class and no title. It looks at direct children, which is where the app's window sits, and it is a plain user32 lookup. The loop continues past a child that belongs to the frame's own process, because such a child would only lead back to the host's name. RelatedWindow offers the building blocks for walking the children by hand, but that would mean reading the class of each child myself for the same answer.

The frame does not always contain the app's window. Windows can take it out, for example while the app is minimized. HostedProcess then returns 0 and ProgramFileName reports the frame's owner, exactly as now. The same fallback applies when the app's process is found but its name comes back empty, perhaps because the process has just ended or cannot be opened. A caller that gets a name for a frame today therefore does not start getting an empty one because of the extra lookup.

For the path I grow the buffer by doubling, starting at MAX_PATH, so the usual case still costs one call. I double only when GetLastError says ERROR_INSUFFICIENT_BUFFER, since any other failure would repeat at a larger size. The loop ends once it has tried a buffer of at least kMaxPathUnits, 32768 units, which covers the longest path the system can report. Starting at 260, the last size tried is 33280. Allocating the maximum at once would be simpler, but it would waste 64 KB on every call for a rare need.

The process handle needs care, because the query now runs in a loop. The handle is opened once before the loop and closed once after it, and the loop leaves only through break. The result of the last query is kept in found, so the failure check can come after CloseHandle, as it does today. GetLastError is read directly after a failed query, before any other system call could overwrite it.

RunsAboveUs also asks for the owner of a window, and I considered whether it should follow the app in the same way. It should not. It answers whether writing into this window would be dropped, and a message sent to the frame goes to the frame's process, whatever app is shown inside. I let it use the new OwnerProcess helper and state the reason in a comment, so that nobody later makes the two functions agree by mistake. A missing window and a window of our own process still give false.

For callers the visible difference is confined to ProgramFileName: packaged apps get their own names, and programs with long paths get a name where they had none. The signature stays as it is. Any code or saved setting that compares the result with ApplicationFrameHost.exe would stop matching while the app is shown, so that still has to be checked in the rest of the program. Such a match could not tell one packaged app from another anyway.

There is one thing I accept. The same app can be reported by its own name while shown and by the host's name while its window is out of the frame. Remembering the earlier answer per window would hide this, but window handles are reused, and a stale name would be worse than the host's. The foreground window is probably the main use, and there the app's window is normally in place.

A test can build most of this without a real packaged app. A window of the test's own process with the class ApplicationFrameWindow and a child of the class Windows.UI.Core.CoreWindow should still give the test program's name, because the child has the same owner. If a helper process creates the child inside that frame, the helper's file name should come back, and destroying the child should bring back the test program's name. A helper started from a folder deep enough to exceed 260 units pins down the long path. ClassName should keep its present results, including the empty string for handle 0.

@@ -13,6 +13,13 @@
 constexpr int kClassNameUnits = 256;  // 255 characters and the terminator
 // A foreign window may report any length; a buffer for more than this is never allocated.
 constexpr std::size_t kMaxTextUnits = std::size_t{1} << 24;
+// The longest path the system can report, with its terminator.
+constexpr DWORD kMaxPathUnits = DWORD{1} << 15;
+
+// The frame of a packaged (Store) app belongs to a host process of the system; the app's own window,
+// which belongs to the app's process, is a direct child of that frame.
+constexpr wchar_t kAppFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kHostedAppClass[] = L"Windows.UI.Core.CoreWindow";
 
 // Sends a message that must not hang the caller; nullopt when the window did not answer in time.
 std::optional<LRESULT> SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -23,6 +30,19 @@
         return std::nullopt;
     }
     return static_cast<LRESULT>(result);
+}
+
+// The window's class name; empty when it cannot be read.
+std::wstring WindowClass(HWND window) {
+    wchar_t name[kClassNameUnits] = {};
+    const int length = GetClassNameW(window, name, kClassNameUnits);
+    return std::wstring(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The process that owns the window; 0 when there is no such window.
+DWORD OwnerProcess(HWND window) {
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(window, &processId) == 0 ? 0 : processId;
 }
 
 bool IsHighSurrogate(wchar_t unit) {
@@ -51,6 +71,38 @@
     return level;
 }
 
+// The process of the packaged app shown in a frame window that `owner` owns; 0 for any other window,
+// and while the frame does not hold the app's window (when the app is minimized, for example).
+DWORD HostedProcess(HWND window, DWORD owner) {
+    if (WindowClass(window) != kAppFrameClass) return 0;
+    HWND child = nullptr;
+    while ((child = FindWindowExW(window, child, kHostedAppClass, nullptr)) != nullptr) {
+        const DWORD processId = OwnerProcess(child);
+        if (processId != 0 && processId != owner) return processId;
+    }
+    return 0;
+}
+
+// The file name (no folder) of a process's program, UTF-8; empty when it cannot be known.
+std::string ProcessFileName(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return {};
+    std::wstring path;
+    BOOL found = FALSE;
+    for (DWORD units = MAX_PATH;; units *= 2) {
+        path.assign(units, L'\0');
+        DWORD length = units;
+        found = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+        if (found) path.resize(length);
+        // Only a path that did not fit is worth another try.
+        if (found || units >= kMaxPathUnits || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    CloseHandle(process);
+    if (!found) return {};
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return WideToUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
 }  // namespace
 
 WindowHandle WinForeignWindows::ForegroundWindow() {
@@ -67,18 +119,15 @@
 }
 
 std::string WinForeignWindows::ProgramFileName(WindowHandle window) {
-    DWORD processId = 0;
-    if (window == 0 || GetWindowThreadProcessId(ToHwnd(window), &processId) == 0) return {};
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) return {};
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = static_cast<DWORD>(path.size());
-    const BOOL found = QueryFullProcessImageNameW(process, 0, path.data(), &length);
-    CloseHandle(process);
-    if (!found) return {};
-    path.resize(length);
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return WideToUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    if (window == 0) return {};
+    const DWORD owner = OwnerProcess(ToHwnd(window));
+    if (owner == 0) return {};
+    // The app the user sees comes first; the owner of its frame is still better than no name.
+    if (const DWORD hosted = HostedProcess(ToHwnd(window), owner); hosted != 0) {
+        std::string name = ProcessFileName(hosted);
+        if (!name.empty()) return name;
+    }
+    return ProcessFileName(owner);
 }
 
 std::optional<Rect> WinForeignWindows::WindowRect(WindowHandle window) {
@@ -93,10 +142,7 @@
 
 std::string WinForeignWindows::ClassName(WindowHandle window) {
     if (window == 0) return {};
-    wchar_t name[kClassNameUnits] = {};
-    const int length = GetClassNameW(ToHwnd(window), name, kClassNameUnits);
-    if (length <= 0) return {};
-    return WideToUtf8(std::wstring_view(name, static_cast<std::size_t>(length)));
+    return WideToUtf8(WindowClass(ToHwnd(window)));
 }
 
 WindowHandle WinForeignWindows::RelatedWindow(WindowHandle window, WindowRelation relation) {
@@ -154,9 +200,10 @@
 }
 
 bool WinForeignWindows::RunsAboveUs(WindowHandle window) {
-    DWORD processId = 0;
-    if (window == 0 || GetWindowThreadProcessId(ToHwnd(window), &processId) == 0) return false;
-    if (processId == GetCurrentProcessId()) return false;
+    if (window == 0) return false;
+    // The window's owner even for a packaged app's frame: what is sent to the frame goes to that process.
+    const DWORD processId = OwnerProcess(ToHwnd(window));
+    if (processId == 0 || processId == GetCurrentProcessId()) return false;
     const std::optional<DWORD> own = IntegrityLevel(GetCurrentProcess());
     // Without a level of our own (a system without integrity levels) nothing can be compared or refused.
     if (!own) return false;
